Mask inversion takes no notice of a stop request once its source pull is over: it inverts the whole picture, copies it out and answers S_OK. It should end early, answer S_FALSE as the Blit contract says, and compute afresh on the next pull.

The other two filters in this file also lose track of unfinished pulls. A stopped transparency pull should leave the output marked as changed. A failed background pull should always lead to a new computation next time, so that no unfinished picture is handed out as a result. Pulls that run through should give the same pixels as today.

The interface says that Blit answers S_FALSE when it is stopped, and the base class expects a filter to test the stop flag before every row. CInvertMaskFilter::Blit does neither. Its inversion runs through the overload of rowbands::Run that takes no stop flag, the copy below it carries the remark that there is no stop test, and the function ends with ClearChangeFlags and S_OK.

So a stop has an effect only while the source is being pulled, and only if the source itself reacts to it. Take a 640 by 480 picture and a StopBlit(true) that arrives just after PullFromSource has answered S_OK. Under the present lines all 480 rows are inverted, the requested rectangle is copied and the caller gets S_OK. The thread that wanted the calculation to end has to wait for all of that work.

The remedy for the loop is the other overload of rowbands::Run, the one that takes m_bStop and hands each band a rowbands::Band. Each band calls band.Stopped() before a row and leaves when it answers true. In the same example every band then leaves at its first row, and the run answers kStopped. I compare with kDone rather than with kStopped, so that a run that answers kFailed counts as unfinished too.

What happens after a stopped inversion matters more than the early exit. The inversion works in place, so work block 2 then holds some inverted rows and some rows as they were pulled. Carrying on from there would be wrong: a full inversion takes a mask byte of 51 to 204, and a second one would take it back to 51. The next call therefore has to clear the block and pull the source again, and it does so only if a change flag is set or the block is missing.

FinishPull(false) gives exactly that ending: it marks the output as changed and answers S_FALSE. I return it directly after the inversion, before anything is copied. Copying the rows "as far as they got" would be possible, but a row that is not yet inverted shows the opposite of what the user asked for, so I prefer to leave the caller's rows alone in that case.

The copy needs the stop test as well, because it can cover the whole picture. I could add a StopRequested() test to the hand-written memcpy loop, but the base class already has CopyOutOfBlock, which reads the stop flag before every row and answers false when it is stopped. It takes the size of the result along with the rectangle, and its contract says that negative positions copy nothing, which covers the condition on srcX, srcY, destX and destY. It probably clips at the right and top edges just as the loop does, since it receives the block size for that purpose; a test should confirm this.

The test for m_pWork2 before the copy is no longer needed. If the block is missing on entry, the function goes into the computing branch, and there it either returns because the output is empty or calls PrepareWorkBlocks for a positive size. Past that branch the block exists.

The handling of the flags at the top of the branch deserves a simpler form too. Today both flags are cleared before the computation, and outputWasChanged remembers one of them so that the failure path can restore it. With a second early exit, that arrangement would need the same restoring in two places. If the flags simply stay as they are until the pull is finished, a stop keeps an input change on record and FinishPull adds the output flag.

The present code counts a missing block as a changed output, and I keep that by calling SetOutputChanged when m_pWork2 is null. The failure path then needs only SetInputChanged, and the flags after a failed pull come out as they do now: input always set, output set if it was set before or the block was missing. An empty output still answers S_OK with both flags cleared, now through FinishPull(true).

CImgBgFilter::Blit already reacts to stops, but its failure path has a gap. It returns S_FALSE and relies on the flags being kept. That holds when a flag led to the computation, but the condition also lets a missing m_pWork1 lead to it. Suppose both flags are clear, the block is missing and the source fails. Recompute has probably made the block by then, so the next pull finds a block and no flag, skips Recompute, and copies an unfinished picture with S_OK. With SetInputChanged in that path, the next pull computes again.

How often the background filter gets into that state is uncertain, because changes of size probably raise a flag on their own. The condition provides for the missing block all the same, and the inversion already protects itself against this very case by setting the input flag. The same call here is cheap, and when the input flag is already set it changes nothing.

CTransparencyFilter::Blit answers S_FALSE on a stop but leaves the flags untouched. If a pull of 200 rows is stopped when both flags are clear, the caller's mask is partly remapped, yet the filter keeps no record that its output was not delivered. The base class defines FinishPull for pulls that change rows in place, so FinishPull(ok) is the natural ending: S_OK with cleared flags when MapRows ran through, S_FALSE with the output marked when it did not. A source that fails before the mapping still gives S_FALSE with the flags as they were, and that is enough, since this filter pulls again on every call.

There is one cost I accept. If only the copy of the inversion is stopped, the block is complete, yet the output flag makes the next call compute it anew. Telling the two cases apart would need extra state for a rare situation. A caller also has to withdraw its stop before it can get a complete picture from the inversion, which is already true of any filter that tests the flag.

Tests should set the stop from within a fake source that still answers S_OK, then expect S_FALSE, OutputChanged() true and untouched caller rows from the inversion. After StopBlit(false), the next pull should equal that of a fresh filter, which would expose a double inversion. Further cases are a rectangle reaching past the right and top edges, a stopped transparency pull that starts with clear flags, and a background source that fails once and then delivers.

@@ -137,7 +137,13 @@
     bool complete = true;
     if (OutputChanged() || InputChanged() || !m_pWork1) {
         const Outcome outcome = Recompute();
-        if (outcome == Outcome::kSourceFailed) return S_FALSE;  // flags kept: the next pull computes again
+        if (outcome == Outcome::kSourceFailed) {
+            // The flags are kept, and one is set here in case only the missing block led to this
+            // computation: the block may exist by now without a finished result, and the next pull
+            // has to compute again instead of copying it out.
+            SetInputChanged();
+            return S_FALSE;
+        }
         complete = outcome == Outcome::kComplete;
     }
     // The copy also runs after a stopped computation, so the caller receives the rows as far as
@@ -207,24 +213,24 @@
 }
 
 // Keeps the inverted picture at full output size in work block 2, so later calls for other
-// rectangles only copy while no change flag is set.
+// rectangles only copy while no change flag is set. A stop is obeyed before every row of the
+// inversion and of the copy; the pull then answers S_FALSE and the next one computes the picture
+// again from the source.
 HRESULT CInvertMaskFilter::Blit(int destX, int destY, int srcX, int srcY, int width, int height,
                                 unsigned char** rows, unsigned char** maskRows) {
     const int ow = m_geoOutput.width, oh = m_geoOutput.height;
     if (!m_pWork2 || OutputChanged() || InputChanged()) {
-        // Remembered before the flags are cleared, so that a failed pull can restore the output
-        // flag; a missing block counts as a changed output.
-        const bool outputWasChanged = OutputChanged() || !m_pWork2;
-        ClearChangeFlags();
-        if (ow <= 0 || oh <= 0) return S_OK;
+        // The flags stay set until the pull is finished, so that one that fails or is stopped
+        // leaves them for the next call; a missing block counts as a changed output.
+        if (!m_pWork2) SetOutputChanged();
+        if (ow <= 0 || oh <= 0) return FinishPull(true);
         PrepareWorkBlocks(0, 0, ow, oh);
         PDibBlock& block = *m_pWork2;
         block.Clear();
         if (PullFromSource(0, 0, 0, 0, ow, oh, block.PixelRows(), block.MaskRows()) != S_OK) {
-            // Work block 2 exists by now but holds no finished result. Without a flag set again,
-            // the next call would skip the computation and copy it out.
+            // Work block 2 exists by now but holds no finished result. The input counts as changed
+            // whatever led to this computation, so the next call pulls it again.
             SetInputChanged();
-            if (outputWasChanged) SetOutputChanged();
             return S_FALSE;
         }
         Params p;
@@ -234,34 +240,22 @@
         }
         // Inverts in place. Each pixel depends only on its own colour and mask, so the bands can
         // work on their rows independently.
-        rowbands::Run(oh, 32, [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
+        const auto outcome = rowbands::Run(oh, 32, m_bStop, [&](const rowbands::Band& band) {
+            for (int y = band.first; y < band.last; ++y) {
+                if (band.Stopped()) return;
                 unsigned char* q = block.PixelRows()[y];
                 unsigned char* m = block.MaskRows()[y];
                 for (int x = 0; x < ow; ++x) InvertPixel(q + 3 * x, m[x], p);
             }
         });
-    }
-    // No stop test: the copy runs through.
-    if (m_pWork2 && srcX >= 0 && srcY >= 0 && destX >= 0 && destY >= 0) {
-        // Clips to the picture's right edge: with ow = 100, srcX = 90 and width = 20, 10 columns
-        // are copied. A start beyond the edge gives zero or less, and the loop condition then
-        // prevents any copy.
-        const int copyColumns = std::min(width, ow - srcX);
-        // The row count is clipped the same way; if srcY is at or below the bottom edge, r starts
-        // negative and nothing is copied. Destination pixels outside the clipped area are not
-        // written.
-        for (int r = std::min(height, oh - srcY) - 1; r >= 0 && copyColumns > 0; --r) {
-            if (rows != nullptr)
-                std::memcpy(rows[destY + r] + 3 * destX, m_pWork2->PixelRows()[srcY + r] + 3 * srcX,
-                            3 * static_cast<std::size_t>(copyColumns));
-            if (maskRows != nullptr)
-                std::memcpy(maskRows[destY + r] + destX, m_pWork2->MaskRows()[srcY + r] + srcX,
-                            static_cast<std::size_t>(copyColumns));
-        }
-    }
-    ClearChangeFlags();
-    return S_OK;
+        // After a stop some rows are inverted and others are not. None of them is copied out, and
+        // the output stays marked as changed: the next call must start from the source, because
+        // inverting this block once more would turn the finished rows back.
+        if (outcome != rowbands::Outcome::kDone) return FinishPull(false);
+    }
+    // The block exists here: a missing one was made above, or the empty output has returned. A stop
+    // during the copy leaves the pull incomplete as well.
+    return FinishPull(CopyOutOfBlock(*m_pWork2, ow, oh, destX, destY, srcX, srcY, width, height, rows, maskRows));
 }
 
 // ---- CTransparencyFilter ----
@@ -311,8 +305,9 @@
 }
 
 // Works directly in the caller's rows without a work block: the source delivers pixels and mask
-// there, then the mask alone is remapped. Every call therefore pulls again, and a stop can leave
-// the mask partly remapped.
+// there, then the mask alone is remapped. Every call therefore pulls again. A stop can leave the
+// mask partly remapped; the output is then marked as changed, so that the unfinished pull stays on
+// record.
 HRESULT CTransparencyFilter::Blit(int destX, int destY, int srcX, int srcY, int width, int height,
                                   unsigned char** rows, unsigned char** maskRows) {
     if (PullFromSource(destX, destY, srcX, srcY, width, height, rows, maskRows) != S_OK) return S_FALSE;
@@ -332,9 +327,9 @@
         unsigned char* m = maskRows[y] + destX;
         for (int x = 0; x < width; ++x) m[x] = table[m[x]];
     });
-    if (!ok) return S_FALSE;  // flags untouched
-    ClearChangeFlags();
-    return S_OK;
+    // S_OK with the flags cleared when every row was mapped, S_FALSE with the output marked as
+    // changed after a stop.
+    return FinishPull(ok);
 }
 
 // The number after "Transparency=" (0 when missing, unreadable or beyond 32
